The tests for the standard object kinds use pictures of one solid colour. A kind that cuts a corner out of its image, mirrors it or shows the wrong part therefore gives the same dots as one that scales it correctly, and the tests pass either way.

We want the layout of a picture checked for "image", "PNG", "rawimage" and "PING", both painted on a raster and as the image the kind makes. The check should also cover the enlargement limit of "PNG" and a "rawimage" painted where only part of it shows. A failure should say which colours appeared where.

The weakness starts in the fixtures. `blue` is `SolidImage(Size(96, 48), Blue())`, and both `packed` and `png` are made from it. Every dot of that picture equals every other dot, so a check on its colour proves that something blue was drawn, but not which part of the source it came from.

The end of the `ToImage` test shows this clearly. It already notes that the size alone would fit a blank image, so it reads the middle dot of a 48x24 result and expects `Blue()`. Suppose a kind cut the top left 48x24 dots out of the 96x48 source instead of scaling the whole. The size would be right and `made[12][24]` would still be blue, so the test would pass on a wrong result.

The same gap matters even more where a "rawimage" is painted only partly. The closing checks there compare a replayed recording with a straight painting and require `shown[5][20]` to be blue. With a solid source, an image made from the wrong rows satisfies both checks, provided it fills the strip. Choosing the right part of the source is exactly where a partial rescale can go wrong.

I want a source whose parts can be told apart. The smallest one that does the job has four quarters in four colours. With two halves I would miss a flip along one axis, while four different quarters reveal a flip on either axis, a half turn and a crop. I make it with `ImageDraw` and `FillRect`, because the tests already rely on both, and no other file has to supply a new fixture.

The choice of colours matters. Blue, red, lime and magenta have only channels of 0 and 255, so any two of them differ by 255 on at least one channel. I avoid white because "PING" lays a white ground, and yellow because I use it as the ground under the paintings. A fully transparent dot converts to a Null colour, whose components read as black, so black stays out as well.

Exact comparison would be too strict for a picture with edges in it. Rescaling may round a channel by a step or two, and which filter each path uses is no concern of these tests. I therefore name a dot after a quarter when each channel lies within 8 of that quarter's colour. This tolerance is tiny next to the distance of 255, so it can't confuse two quarters.

The positions I read have to stay clear of the seams between colours, where blending is legitimate. I take dots one eighth in from each edge. For a 50x25 result these are columns 6 and 43 and rows 3 and 21. The smallest source I use is 10x10, and there the dots lie more than three source dots from the seam, which keeps an ordinary filter from mixing in a neighbouring colour.

For the result I prefer one string over four separate boolean checks. A correct picture gives "blue red lime magenta", read row by row. The top left crop from the earlier example gives "blue blue blue blue", and a horizontal mirror gives "red blue magenta lime". A colour that belongs to no quarter appears as its HTML code, and an empty image gives "no image" instead of an index into nothing, since `Image::operator[]` requires a picture with pixels.

The four kinds that read image bytes share one list of cases: "image" reads the packed form, while "PNG", "rawimage" and "PING" read PNG bytes. I leave "iml" and "Drawing" out, because the first shows whatever the image list holds and the second replays a recording, so neither can take this picture as its data. Each case carries the kind's name for the message, because a "PNG" whose bytes decode calls itself "image".

Painting gets a test of its own with two target sizes, 50x25 and 144x72, so that both shrinking and enlarging are covered. I fill the raster with yellow first, so a kind that leaves a corner unpainted gives "#FFFF00" there. For the images the kinds make, the same cases run at 48x24 beside the existing check of the middle dot, which stays.

The test of the "PNG" limit needs little. It works on a 10x10 source and compares the painted log and the size of the made image, for which the colour probably plays no part. I swap its solid red picture for a quartered one of the same size and keep both comparisons. Then I also require all four colours in the made image, because a limited enlargement must still contain the whole picture.

For the partly shown "rawimage" I keep the solid object and its exact comparison, and I add a quartered object beside it. I don't ask for exact equality between replay and straight painting of the quartered one, because a partial rescale may round differently near a seam. Instead, each of four 40x20 windows looks at the middle of one quarter in a 400x200 display. The window over the lower right quarter begins at column 280 and row 140 and must show "magenta magenta magenta magenta".

I choose windows inside single quarters over one window on the centre of the picture for a reason. A kind that wrongly squeezed the whole image into the visible rectangle would give the four colours in their right order around the centre, and the check would pass. Inside one quarter the same mistake shows four colours where one is expected.

The recording needs one check of its own, since it is a different target from a raster. The strip of 10 rows with the origin moved up by 15 shows rows 15 to 24 of the 25, which all belong to the lower half. After replay it must therefore read "lime magenta lime magenta". If the recording kept the top of the image instead, the strip would give "blue red blue red", which the solid picture can't reveal.

@@ -27,12 +27,73 @@
 // as the usual paint target.
 const Size DISPLAY(50, 25);
 
+// One quarter of the four-coloured image, with the name that failure messages show for it.
+struct Quarter {
+    const char* name;
+    Color       color;
+};
+
+// Channels of 0 and 255 only, so any two colours lie far apart. White, yellow and black are left out:
+// they are the ground of "PING", the ground laid by the tests and what a transparent dot reads as.
+const Quarter& QuarterAt(int row, int column)
+{
+    static const Quarter quarters[2][2] = {
+        { { "blue", Blue() }, { "red", Red() } },
+        { { "lime", Lime() }, { "magenta", Magenta() } },
+    };
+    return quarters[row][column];
+}
+
+// Unlike a solid image it tells scaling from cropping, mirroring and taking the wrong part.
+Image QuarteredImage(Size sz)
+{
+    ImageDraw w(sz);
+    const int cx = sz.cx / 2, cy = sz.cy / 2;
+    for (int row = 0; row < 2; row++)
+        for (int column = 0; column < 2; column++)
+            w.FillRect(column * cx, row * cy, cx, cy, QuarterAt(row, column).color);
+    Image img = w;
+    return img;
+}
+
+// The quarter a colour belongs to, with room for the rounding of a rescale; else the colour's code.
+std::string QuarterName(Color c)
+{
+    auto close = [](int a, int b) { return a - b <= 8 && b - a <= 8; };
+    for (int row = 0; row < 2; row++)
+        for (int column = 0; column < 2; column++) {
+            const Quarter& q = QuarterAt(row, column);
+            if (close(c.GetRed(), q.color.GetRed()) && close(c.GetGreen(), q.color.GetGreen()) &&
+                close(c.GetBlue(), q.color.GetBlue()))
+                return q.name;
+        }
+    return Std(ColorHtmlCode(c));
+}
+
+// The colours one eighth in from the edges, row by row: well away from the seams, where they blend.
+std::string CornerColors(const Image& img)
+{
+    if (img.IsEmpty())
+        return "no image";
+    const Size sz = img.GetSize();
+    const int left = sz.cx / 8, right = sz.cx - 1 - left;
+    const int top = sz.cy / 8, bottom = sz.cy - 1 - top;
+    return QuarterName(Color(img[top][left])) + " " + QuarterName(Color(img[top][right])) + " " +
+           QuarterName(Color(img[bottom][left])) + " " + QuarterName(Color(img[bottom][right]));
+}
+
+// What CornerColors gives for the whole quartered image at any size.
+const char* const QUARTERED = "blue red lime magenta";
+
 // Members initialise in declaration order, and packed and png are made from blue as imlSize is
 // from iml, so a source has to stay above what is derived from it.
 struct Fixtures {
     Image  blue = SolidImage(Size(96, 48), Blue());
     String packed = ImageToPackedString(blue);
     String png = PngBytes(blue);
+    Image  quartered = QuarteredImage(Size(96, 48));
+    String quarteredPacked = ImageToPackedString(quartered);
+    String quarteredPng = PngBytes(quartered);
     // The recording is 200x100 but is stored with a size of 400x200. The two differ on purpose:
     // the first must come back as the pixel size, the second as the physical size.
     String drawing = StoredDrawing(HalfGreenDrawing(), Size(400, 200));
@@ -70,6 +131,24 @@
 String WrittenBack(const RichEmbed& object)
 {
     return object.GetType().WriteData(object.data);
+}
+
+// The name is kept beside the object because a "PNG" that decodes calls itself "image".
+struct QuarteredCase {
+    const char* kind;
+    RichEmbed   object;
+};
+
+// The quartered image in each kind that reads image bytes.
+std::vector<QuarteredCase> QuarteredCases()
+{
+    const Fixtures& d = Data();
+    return {
+        { "image", Read("image", d.quarteredPacked) },
+        { "PNG", Read("PNG", d.quarteredPng) },
+        { "rawimage", Read("rawimage", d.quarteredPng) },
+        { "PING", Read("PING", d.quarteredPng) },
+    };
 }
 
 // kind is the name asked for and typeName the one the object ends up with. They differ when
@@ -226,7 +305,7 @@
 TEST(StdObjectKinds, APngImageIsNeverDrawnLargerThanFourTimesItsSize)
 {
     // At 10x10 dots the limit is 40 on each axis.
-    RichEmbed object = Read("PNG", PngBytes(SolidImage(Size(10, 10), Red())));
+    RichEmbed object = Read("PNG", PngBytes(QuarteredImage(Size(10, 10))));
     const struct {
         Size request;
         const char* log;
@@ -242,6 +321,8 @@
         object.Paint(w, c.request);
         EXPECT_EQ(w.Joined(), c.log);
         EXPECT_TRUE(KindImage(object, c.request).GetSize() == Size(std::min(c.request.cx, 40), std::min(c.request.cy, 40)));
+        // The limit makes the picture smaller; it must not cut any of it off.
+        EXPECT_EQ(CornerColors(KindImage(object, c.request)), QUARTERED) << c.log;
     }
 }
 
@@ -287,6 +368,21 @@
         // a failure show both colours.
         EXPECT_EQ(Std(ColorHtmlCode(Color(img[at.y][at.x]))), Std(ColorHtmlCode(c.centre))) << c.kind;
     }
+}
+
+TEST(StdObjectKinds, PaintedIntoAnImageAPictureIsScaledWholeAndKeepsItsLayout)
+{
+    // One size smaller than the 96x48 picture and one larger.
+    const Size sizes[] = { DISPLAY, Size(144, 72) };
+    for (const QuarteredCase& c : QuarteredCases())
+        for (Size sz : sizes) {
+            ImageDraw w(sz);
+            // A corner left unpainted shows up as yellow, which is no quarter's colour.
+            w.FillRect(0, 0, sz.cx, sz.cy, Yellow());
+            c.object.Paint(w, sz);
+            Image img = w;
+            EXPECT_EQ(CornerColors(img), QUARTERED) << c.kind << " " << sz.cx << "x" << sz.cy;
+        }
 }
 
 TEST(StdObjectKinds, ToImageResizesTheDecodedImage)
@@ -319,6 +415,9 @@
     // is checked for the colour.
     Image made = KindImage(Read("image", d.packed), Size(48, 24));
     EXPECT_TRUE(Color(made[12][24]) == Blue());
+    // A solid image cut down to 48x24 looks the same as one scaled down, a quartered one does not.
+    for (const QuarteredCase& c : QuarteredCases())
+        EXPECT_EQ(CornerColors(KindImage(c.object, Size(48, 24))), QUARTERED) << c.kind;
 }
 
 TEST(StdObjectKinds, MakersSizeTheirObjects)
@@ -424,4 +523,28 @@
     // Guards the comparison below, which two blank images would pass as well.
     EXPECT_TRUE(Color(shown[5][20]) == Blue());
     EXPECT_TRUE(Image(replayed) == shown);
-}
+
+    // One colour hides which part of the image was taken. A window in the middle of each quarter of a
+    // 400x200 display has to show that quarter alone.
+    RichEmbed quartered = Read("rawimage", Data().quarteredPng);
+    for (int row = 0; row < 2; row++)
+        for (int column = 0; column < 2; column++) {
+            ImageDraw window(40, 20);
+            window.MoveOrigin(-(column * 200 + 80), -(row * 100 + 40));
+            quartered.Paint(window, Size(400, 200));
+            window.Restore();
+            Image seen = window;
+            std::string name = QuarterAt(row, column).name;
+            EXPECT_EQ(CornerColors(seen), name + " " + name + " " + name + " " + name);
+        }
+
+    // Rows 15 to 24 of 25 belong to the lower quarters, also when they come through a recording.
+    DrawingDraw lower(strip);
+    lower.MoveOrigin(0, -15);
+    quartered.Paint(lower, DISPLAY);
+    lower.Restore();
+    ImageDraw lowerReplayed(strip);
+    lowerReplayed.PutDrawing(Rect(Point(0, 0), strip), lower.GetResult());
+    Image lowerShown = lowerReplayed;
+    EXPECT_EQ(CornerColors(lowerShown), "lime magenta lime magenta");
+}
